The sample comparison of built-in programs does not say which programs it covers completely. A list of expected steps may stop anywhere, so if someone leaves the last step off a program that is meant to be complete, the test still passes and that cell goes unchecked.

Programs 0, 6, 8, 10, 13, 28, 29 and 40 should be compared as a whole, so that a list which is too short or too long fails and the failure shows the complete played pattern. Programs 27 and 30 should stay a check of length and first steps, recognisable as partial. No existing expectation may get weaker.

The sample test holds one table of cases, and each case carries a program number, an expected `endStep` and a list called `firstSteps`. The loop compares the end step and then compares as many cells as the list has entries. Nothing relates the length of the list to the end step. The comment beside the loop admits this: the list may cover just the start of a program, and program 30 has eight steps of which three are compared.

That freedom is needed for only two of the ten cases. Program 27 ends at step 17 and lists four cells, and program 30 ends at step 9 and lists three. In the other eight cases the list has exactly `endStep - 1` entries, so the author evidently means the whole program. The test cannot tell these two intentions apart, and the opening comment blurs them too, because it speaks of a sample whose contents are compared exactly.

Program 13 shows the consequence. Its case is end step 6 with the list 24, 60, 126, 255, 0. If the final 0 is lost while someone edits the list, the present loop compares steps 1 to 4, the end step still matches, and the test passes with step 5 uncompared. When the program is compared as a whole, the table yields five values, the list has four, and the two vectors differ, so the mistake shows up at once.

I therefore split the sample by intention. Whole programs get their own test, where a case is just a program number and its steps, and `LengthsAndTellingCells` keeps programs 27 and 30. A boolean in the existing `Case` would also work, but then every complete case would still state its length twice, once as a number and once through the list. Deriving the length from the list removes that duplication, and the end marker is still checked, because the played steps stop just before it.

For this the fixture gets a helper, `playedSteps()`, which collects the patterns from step 1 up to the step before the one `endStep()` returns. It goes through `endStep()` rather than searching for the marker itself, so whatever that function reports about a program's markers also applies to these cases. I let the helper return a vector of `int`, although `ProgramTable()` returns `std::uint8_t`. The expected lists are vectors of `int` already, and googletest then prints decimal numbers instead of characters.

The vector comparison is at least as strict as the pair of checks it replaces. Two vectors are equal only if they have the same size and the same values, which for a case with n steps means an end step of n + 1 and n matching cells. Program 8 is a good example: its list is 17, 34, 68, 138, so equality requires the marker on step 5, as the present case does. If the table held 136 in step 4, both forms would fail, but the new failure message contains the complete pattern next to the expected one, which makes a typing slip or a shifted row easier to recognise.

A program without an end marker needs a thought. `endStep()` probably returns 0 then, which makes the result of `playedSteps()` empty. Each whole-program list has at least one entry, and even program 0 lists a single dark step, so an empty result cannot pass by accident. Program 0 is also the shortest case, with the marker on step 2 and exactly one value collected.

The partial test needs a guard in the other direction, otherwise a complete list could end up there and the distinction would fade again. I require `firstSteps.size() + 1` to be less than the end step. Program 27 gives 5 against 17 and program 30 gives 4 against 9, so both hold. If someone later fills in all eight steps of program 30, the comparison becomes 9 against 9 and fails, which points to the test for whole programs. The end step is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned. I use `EXPECT_LT` rather than an assertion that aborts, so that the remaining cells and programs are still compared.

The rest is housekeeping that belongs to the same purpose. The opening comment has to describe the two kinds of sample, and the remark about program 30 gives way to the guard and its explanation. The code uses `std::vector` and `std::size_t`, but its includes are only `ProgramTables.h`, which brings in `<array>` and `<cstdint>`, and the googletest header. Since the fixture now returns a vector as well, I include `<cstddef>` and `<vector>` directly. The expected values themselves move over unchanged, including the note that program 8 has 138 and not 136.

@@ -1,12 +1,16 @@
 /*
  * Checks the built-in program tables cell by cell after load(). A program is a row of bytes
  * indexed by step from 1, and its end marker sits on the first step after the last one played.
- * endStep() finds that marker, and the tests use it to check the shape of programs 0 to 40 and the
- * length of a sample whose contents are compared exactly.
+ * endStep() finds that marker, and the tests use it to check the shape of programs 0 to 40. A
+ * sample of programs is also compared with expected steps: most of them as a whole, from step 1 to
+ * the end marker, and programs 27 and 30 by their length and first steps.
  */
 #include "ProgramTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zrv {
 namespace {
@@ -24,6 +28,15 @@
                 end = s;
             }
         return end;
+    }
+    // The patterns from step 1 to the last step played, so index 0 is step 1. A program without an
+    // end marker gives an empty list.
+    std::vector<int> playedSteps(int program) const {
+        std::vector<int> steps;
+        const int end = endStep(program);
+        for (int s = 1; s < end; ++s)
+            steps.push_back(tables.ProgramTable(program, s));
+        return steps;
     }
     ProgramTables tables;
 };
@@ -54,33 +67,49 @@
         }
 }
 
-// Lengths and the cells that are easiest to get wrong when typing the table.
+// Programs that are compared only in part: their length and their first steps. Programs with a
+// complete list are in the test below.
 TEST_F(ProgramTablesTest, LengthsAndTellingCells) {
     struct Case {
         int program, endStep;
         std::vector<int> firstSteps;
     };
     const Case cases[] = {
-        {0, 2, {0}},
-        {6, 9, {21, 42, 84, 168, 81, 162, 69, 138}},
-        {8, 5, {17, 34, 68, 138}}, // 138, not 136
-        {10, 9, {24, 0, 36, 0, 66, 0, 129, 0}},
-        {13, 6, {24, 60, 126, 255, 0}},
         {27, 17, {255, 0, 254, 0}},
-        {28, 10, {8, 16, 8, 32, 4, 64, 2, 128, 1}},
-        {29, 19, {8, 0, 16, 0, 8, 0, 32, 0, 4, 0, 64, 0, 2, 0, 128, 0, 1, 0}},
         {30, 9, {129, 194, 228}},
-        {40, 17, {3, 0, 224, 0, 15, 0, 248, 0, 31, 0, 240, 0, 7, 0, 192, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(endStep(c.program), c.endStep) << "program " << c.program;
-        // The list may cover just the start of a program: program 30 has eight steps, of which
-        // three are compared. Index 0 is step 1.
+        // A list that reaches the end marker is a whole program and belongs in the test below.
+        EXPECT_LT(c.firstSteps.size() + 1, static_cast<std::size_t>(c.endStep))
+            << "program " << c.program;
+        // Index 0 is step 1.
         for (std::size_t i = 0; i < c.firstSteps.size(); ++i)
             EXPECT_EQ(tables.ProgramTable(c.program, static_cast<int>(i) + 1), c.firstSteps[i])
                 << "program " << c.program << " step " << i + 1;
     }
 }
 
+// Compared as a whole, and chosen for the cells that are easiest to get wrong when typing the
+// table. The end marker has to follow the last step listed, so the list also gives the length.
+TEST_F(ProgramTablesTest, WholeProgramsStepByStep) {
+    struct Case {
+        int program;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {6, {21, 42, 84, 168, 81, 162, 69, 138}},
+        {8, {17, 34, 68, 138}}, // 138, not 136
+        {10, {24, 0, 36, 0, 66, 0, 129, 0}},
+        {13, {24, 60, 126, 255, 0}},
+        {28, {8, 16, 8, 32, 4, 64, 2, 128, 1}},
+        {29, {8, 0, 16, 0, 8, 0, 32, 0, 4, 0, 64, 0, 2, 0, 128, 0, 1, 0}},
+        {40, {3, 0, 224, 0, 15, 0, 248, 0, 31, 0, 240, 0, 7, 0, 192, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playedSteps(c.program), c.steps) << "program " << c.program;
+}
+
 } // namespace
 } // namespace zrv
